The report viewer window has no way to use the whole screen: a maximised window still gives height to its title bar and to the desktop's panels, which costs a clerk lines of every statement. I want F11 to put the window on the full screen and bring it back to what it was, maximised or not. Esc should leave full screen instead of closing the window, and holding either key should count as one press. On entering, a short message should say how to get out. Outside full screen, a fresh Esc press must close the window as it does today.

The constructor gives the window minimise, maximise and close buttons, makes one `ReportViewer` as `CRViewer1`, and resizes to `kDesignSize`. Nothing there offers a state beyond maximised, and a maximised window keeps its title bar and stays inside the area the desktop leaves free. For a window whose whole purpose is reading pages, that is height the clerk cannot recover. Qt already supports `Qt::WindowFullScreen`, so what is missing is the way in, the way out, and sensible behaviour of Esc and of closing while full screen is on.

Esc is the delicate part. `QDialog` treats an unmodified Esc as reject, which ends in `done`, and `done` drops the report and resets `CurrentReport`. If I only added a key that enters full screen, a clerk who pressed Esc to get out, as most programs allow, would lose the report altogether. So Esc has to be intercepted while the window is in full screen, and must reach the dialog as before when it is not.

The obvious alternative is a `QAction` or `QShortcut` for each key. The viewer documents that its own commands have keys that work anywhere in its window, and a second shortcut on the same key makes Qt report it as ambiguous and run neither. Esc is a likely clash, because the viewer has a find bar. An event filter on the dialog avoids this: the dialog receives a key press only after shortcuts and the focused child have declined it. Whatever the viewer does with Esc therefore still comes first. Overriding `keyPressEvent` would behave similarly, but it needs a declaration in the header, while a small `QObject` in the anonymous namespace keeps the feature in this file.

The toggle flips only the full-screen bit with `windowState() ^ Qt::WindowFullScreen`. Calling `showFullScreen` and `showNormal` would be shorter, but `showNormal` also clears the maximised state, so a maximised window would come back small. With the flip, a state of `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` on the first F11 and is `WindowMaximized` again on the second. A window with no state bits returns to none in the same way.

Take a normal window that receives F11 and then Esc. At present F11 does nothing in the dialog, and Esc rejects it, so `done` runs and the report is gone. With the filter, F11 sets the full-screen bit, and Esc finds `isFullScreen()` true, clears the bit and is consumed, so the report stays open. A second, separate Esc press finds full screen off, passes through the filter and closes the dialog exactly as it does today.

A held key needs care. Keyboard repeat would make F11 flicker between the two states, and a held Esc would leave full screen on the first event and close the window on the next. I therefore swallow repeats of both keys once they reach the dialog. This has one effect outside full screen: if the first Esc is used by something inside the viewer, the repeats of that same press no longer close the window. That seems the safer result, and a fresh press still closes it. Keys with modifiers are left alone entirely.

Full screen hides the title bar and with it the close button, so the clerk needs to be told the way out. A label over the lower edge says which keys leave, and a single-shot timer hides it after 4000 milliseconds. It is driven by `WindowStateChange` and not by the key handler, so it also follows a full-screen change made by the window manager. The window often gets its new size after its new state, so the label is also placed again on every `Resize`. It is created after `CRViewer1` and raised when shown, so it sits above the viewer, and it lets mouse events through to the page.

Closing while in full screen goes through `done`, which calls `WindowMemory::rememberSize`. That function is documented to keep the window's normal size and whether it was maximised, and the maximised bit survives underneath the full-screen one. Full screen itself is deliberately not remembered, so the next report opens in an ordinary window. I leave the call as it is and note the reasoning beside it. It still has to be checked that the implementation takes the size from `normalGeometry()` in this state too, because otherwise the screen's size would be stored.

Tests should send F11 to the dialog and expect `isFullScreen()`, then send Esc and expect full screen off with the dialog still visible, then send Esc again and expect it closed. The same round trip from a maximised window should end maximised. An auto-repeated Esc should leave the window open, and the message should be visible on entering full screen and hidden once it is left.

@@ -8,6 +8,8 @@
 #include "windows/WindowMemory.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,66 @@
 constexpr int kTwipsPerPixel = 15;
 const QSize kDesignSize(4680 / kTwipsPerPixel, 3195 / kTwipsPerPixel);
 const QString kName = QStringLiteral("frmReportViewer");
+constexpr int kHintMargin = 12;
+constexpr int kHintMilliseconds = 4000;
+
+// Full screen for the window: F11 goes there and back, Esc goes back. It filters the
+// dialog's own events, so it gets only the keys that nothing inside the viewer took.
+class FullScreenMode : public QObject {
+public:
+    explicit FullScreenMode(QDialog* window)
+        : QObject(window), m_window(window), m_hint(new QLabel(window)) {
+        m_hint->setObjectName(QStringLiteral("FullScreenHint"));
+        m_hint->setText(QStringLiteral("Press F11 or Esc to leave full screen"));
+        m_hint->setMargin(kHintMargin);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        m_hintTimer.setSingleShot(true);
+        connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            m_hint->setVisible(m_window->isFullScreen());
+            m_hint->raise();
+            m_hintTimer.start(kHintMilliseconds);
+        }
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) {
+            m_hint->adjustSize();
+            m_hint->move((m_window->width() - m_hint->width()) / 2,
+                         m_window->height() - m_hint->height() - kHintMargin);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key) {
+        const bool escape = key.key() == Qt::Key_Escape;
+        if ((!escape && key.key() != Qt::Key_F11) || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return true; // held down, a key counts once
+        }
+        if (escape && !m_window->isFullScreen()) {
+            return false; // the dialog closes on it
+        }
+        // Only this bit: a maximised window comes back maximised.
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+    QDialog* m_window;
+    QLabel* m_hint;
+    QTimer m_hintTimer;
+};
 } // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent) : QDialog(parent) {
@@ -26,6 +88,7 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     CRViewer1 = new ReportViewer(this);
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
+    new FullScreenMode(this); // after the viewer, so that its hint lies above it
     resize(kDesignSize);
     connect(CRViewer1, &ReportViewer::zoomChosen, this,
             [](int level) { WindowMemory::setZoom(kName, level); });
@@ -78,6 +141,8 @@
 }
 
 void frmReportViewer::done(int result) {
+    // Closed in full screen, the window keeps its normal size and whether it was maximised
+    // before; full screen itself is not remembered.
     WindowMemory::rememberSize(kName, *this);
     CRViewer1->setReportSource(nullptr);
     context().CurrentReport.reset();
